FolderWrite::Commit() can cost the target folder files that it held. When a failed commit cannot put a replaced file back, the working folder holding that file is deleted anyway. A file or folder that has appeared since Ready() is swapped out and lost too, even with ExistingTarget::Keep. Replaced files that cannot be put back must survive, and the error must say that they are in a hidden folder there. Commit() must refuse a late folder, and under Keep a late file, with the usual reasons. Running out of memory between moves must not lose files, and a marker that cannot be removed must stop the commit before any move.

Commit() moves each new file from working_ into folder_. For a name that is taken it uses RENAME_EXCHANGE, so the old file ends up in the working folder under the new file's name. Where the file system answers EINVAL, the old file is renamed to its KeptName there and the new one is moved in. In both cases the only copy of the user's old file sits in the working folder until the commit is over.

That is fine as long as TakeBack() succeeds. If it does not, the name is appended to notPutBack and the message says that the file could not be put back. Then the exception leaves, the writer is destroyed, and ~FolderWrite() calls fs::remove_all(working_) without asking what is in it. The message is accurate, but the old file it speaks of is deleted moments later.

Take a folder /out that holds a and b, and a commit that writes both names. The exchange of a succeeds, the exchange of b fails with ENOSPC, and the exchange that should bring a back fails with EIO. Today the reason reads "No space left on device; these files could not be put back as they were: a", and the destructor then removes the old a. With the new code the reason continues with "; what they replaced is kept in a hidden folder beside them", and the old a is still in the working folder.

The fallback without exchange has a quieter form of the same fault. When moving the new file in fails, Commit() calls Rename(kept, to, 0) and ignores the result. If that rename fails as well, the name is missing from /out, its old file is deleted with the working folder, and the message does not mention it. I want this case to go through the same path as the others.

I can do that by letting each Move record how far it has come. The way becomes KeptAside as soon as the old file has left its place, before the new file is moved in. TakeBack() then undoes the half-made move together with the finished ones, and a failure is reported like any other. The separate, unchecked rename is no longer needed. An Unmade state covers moves that were not reached and moves that have been taken back.

The second problem is the time between Ready() and the moves. Ready() returns at once when ready_ is set, so a command that calls it early and commits later gets no second check. The Commit() loop looks at the target with Exists(), but it uses the answer only to choose the kind of rename and does not consult existing again. The extract command does call Ready(existing) itself, so the gap between the check and the moves can probably be a real one.

Suppose Ready(ExistingTarget::Keep) passes while /out has no b, and somebody then creates /out/b. Today Commit() finds it, exchanges it with the new b, succeeds, and the destructor deletes the file that Keep was meant to protect. A folder at that name fares no better, because RENAME_EXCHANGE happily swaps a file with a directory, and remove_all then deletes the directory with its contents. With the new code the first case fails with SystemText(EEXIST) and the second with SystemText(EISDIR), and the moves already made are taken back.

The rule for what a new file may replace now has two users, so I put it into one small function, Refusal(), which returns EISDIR, EEXIST or 0. Ready() keeps its order, testing for a folder first and for Keep second, and its messages stay the same. Simply dropping the early return in Ready() would also repeat the checks, but it would run syncfs() a second time and still leave the moves themselves unchecked. Testing the status that the loop has just read is cheaper and closer to the rename.

Memory is the third way to lose a file. The loop builds paths and calls done.push_back() after a rename has happened. If that allocation throws, the exception bypasses fail, nothing is taken back, and the destructor deletes the old files. I therefore build the complete list of moves, with all their paths, before the first one. The loop then only passes existing strings to Rename() and sets an enum, and TakeBack() no longer has to build paths either.

To keep the working folder, the destructor needs to know that it must not remove it. workingRemoval_ already carries that meaning: while it is held, a fatal signal removes the folder. TakeBack() resets it when any move still has its old file in the working folder, and the destructor removes the folder only while it is held. Doing this inside TakeBack() matters for signals as well, because FatalSignalsDeferred is still alive there. If the reset came later, a pending SIGINT could be delivered during unwinding and its handler would delete the same files. Clearing working_ instead would leave the signal handler armed, so I prefer the reset.

A kept folder should hold old files only, so that the user is not left guessing. After a failed exchange back, from is the old file and must stay. For every other state, from is either a new file or already gone, so it can be unlinked. A KeptAside move has its old file under kept, which is not touched. An Added move that cannot be taken back holds no old file, so on its own it does not cause the folder to be kept. The message then names the file without promising a kept one.

The marker needs attention too. The comment in Commit() says that from the first move on the working folder must not be taken for litter, which is why the marker is unlinked. The result of that unlink() is ignored today. Now that the folder may deliberately outlive the writer, a marker left inside could let a later cleanup treat it as dead. So I stop with a CreateError for the folder before anything moves, unless the marker is already gone.

The message deliberately speaks of a hidden folder without giving its name, because users are told about their own folder and files, not about the working folder. The class comment probably says that the working folder is always removed with the writer, and that wording should be checked against this one exception. No signature changes, and an ordinary successful commit still makes the same renames in the same order and deletes the replaced files afterwards.

Tests should pin down the late arrivals first, since they are easy to set up. Write a and b over an existing a, call Ready(Replace), create a folder b with a file in it, and expect Commit(Replace) to throw while a has its old content and the folder b is intact. A second test calls Ready(Keep), creates b, and expects Commit(Keep) to throw and leave b as it was. A failed take-back is harder to provoke and probably needs a file system that refuses renames on demand. There the check is that the old content survives the writer's destruction and that no new file is left beside it.

@@ -141,16 +141,38 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Why a new file may not take the place of what has the status: EISDIR for a folder, EEXIST for
+// anything while existing is Keep; 0 when it may.
+int Refusal(const struct stat& status, ExistingTarget existing) {
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    return existing == ExistingTarget::Keep ? EEXIST : 0;
+}
+
 int Rename(const std::string& from, const std::string& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
-// One file moved into place, and how to take it back.
+// One file to move into place, how far its move has come, and so how to take it back.
 struct FolderWrite::Move {
-    enum class Way { Added, Exchanged, KeptAside } way;
+    enum class Way {
+        Unmade,     // not begun, or taken back
+        Added,      // the name was free; the new file has it
+        Exchanged,  // the old file is at from
+        KeptAside,  // the old file is at kept, whether or not the new one has its place yet
+    };
+
     std::string name;
+    std::string from;  // the new file in the working folder
+    std::string to;    // its place in the target folder
+    std::string kept;  // where the old file waits when two names cannot be exchanged
+    Way way = Way::Unmade;
+
+    // Whether the working folder has the only copy of a file the target folder held.
+    bool HoldsOldFile() const { return way == Way::Exchanged || way == Way::KeptAside; }
 };
 
 FolderWrite::FolderWrite(const std::string& folder, std::string shownFolder)
@@ -207,9 +229,12 @@
 }
 
 FolderWrite::~FolderWrite() {
-    std::error_code ignored;
-    fs::remove_all(working_, ignored);
-    workingRemoval_.reset();
+    // No longer held when TakeBack() had to leave old files in the working folder: it stays then.
+    if (workingRemoval_) {
+        std::error_code ignored;
+        fs::remove_all(working_, ignored);
+        workingRemoval_.reset();
+    }
     if (madeFolder_ && !committed_) {
         ::rmdir(folder_.c_str());
     }
@@ -255,11 +280,8 @@
         if (!Exists((fs::path(folder_) / name).string(), status)) {
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            throw CreateError(Shown(name), SystemText(EISDIR));
-        }
-        if (existing == ExistingTarget::Keep) {
-            throw CreateError(Shown(name), SystemText(EEXIST));
+        if (const int refusal = Refusal(status, existing); refusal != 0) {
+            throw CreateError(Shown(name), SystemText(refusal));
         }
     }
     ready_ = true;
@@ -267,53 +289,68 @@
 
 void FolderWrite::Commit(ExistingTarget existing) {
     Ready(existing);
+    // Every move is laid out before the first is made: the moves themselves then ask for no
+    // memory, so that running out of it cannot end them halfway.
+    std::vector<Move> moves;
+    moves.reserve(names_.size());
+    for (const std::string& name : names_) {
+        moves.push_back({name, (fs::path(working_) / name).string(),
+                         (fs::path(folder_) / name).string(),
+                         (fs::path(working_) / KeptName(name)).string()});
+    }
     const FatalSignalsDeferred deferred;
     // From the first move the working folder may hold the folder's own files: left by a killed
-    // process, it must not be taken for litter.
-    ::unlink((fs::path(working_) / MarkerLeaf).string().c_str());
-    std::vector<Move> done;
+    // process, or kept by TakeBack(), it must not be taken for litter.
+    const std::string marker = (fs::path(working_) / MarkerLeaf).string();
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        throw CreateError(shownFolder_, SystemText(errno));
+    }
     const auto fail = [&](const std::string& name, int error) {
         std::string notPutBack;
-        TakeBack(done, notPutBack);
+        TakeBack(moves, notPutBack);
         std::string reason = SystemText(error);
         if (!notPutBack.empty()) {
             reason += "; these files could not be put back as they were:" + notPutBack;
+            if (!workingRemoval_) {
+                reason += "; what they replaced is kept in a hidden folder beside them";
+            }
         }
         throw CreateError(Shown(name), reason);
     };
-    for (const std::string& name : names_) {
-        const std::string from = (fs::path(working_) / name).string();
-        const std::string to = (fs::path(folder_) / name).string();
+    for (Move& move : moves) {
         struct stat status {};
-        if (!Exists(to, status)) {
-            int error = Rename(from, to, RENAME_NOREPLACE);
+        if (!Exists(move.to, status)) {
+            int error = Rename(move.from, move.to, RENAME_NOREPLACE);
             if (error == EINVAL) {
-                error = Rename(from, to, 0);
+                error = Rename(move.from, move.to, 0);
             }
             if (error != 0) {
-                fail(name, error);
+                fail(move.name, error);
             }
-            done.push_back({Move::Way::Added, name});
+            move.way = Move::Way::Added;
             continue;
         }
-        int error = Rename(from, to, RENAME_EXCHANGE);
+        // Checked again here: it may have come since Ready().
+        if (const int refusal = Refusal(status, existing); refusal != 0) {
+            fail(move.name, refusal);
+        }
+        int error = Rename(move.from, move.to, RENAME_EXCHANGE);
         if (error == 0) {
-            done.push_back({Move::Way::Exchanged, name});
+            move.way = Move::Way::Exchanged;
             continue;
         }
         if (error != EINVAL) {
-            fail(name, error);
+            fail(move.name, error);
         }
         // No exchange on this file system: the old file is moved aside, then the new one in.
-        const std::string kept = (fs::path(working_) / KeptName(name)).string();
-        if (const int aside = Rename(to, kept, 0); aside != 0) {
-            fail(name, aside);
-        }
-        if (const int in = Rename(from, to, 0); in != 0) {
-            Rename(kept, to, 0);
-            fail(name, in);
-        }
-        done.push_back({Move::Way::KeptAside, name});
+        if (const int aside = Rename(move.to, move.kept, 0); aside != 0) {
+            fail(move.name, aside);
+        }
+        // Set before the new file is in, so that a failure there puts the old one back too.
+        move.way = Move::Way::KeptAside;
+        if (const int in = Rename(move.from, move.to, 0); in != 0) {
+            fail(move.name, in);
+        }
     }
     if (const int error = SyncFolder(folder_); error != 0) {
         fail(names_.empty() ? std::string() : names_.back(), error);
@@ -325,27 +362,40 @@
     }
 }
 
-void FolderWrite::TakeBack(std::vector<Move>& done, std::string& notPutBack) noexcept {
-    for (auto move = done.rbegin(); move != done.rend(); ++move) {
-        const std::string in = (fs::path(folder_) / move->name).string();
-        const std::string back = (fs::path(working_) / move->name).string();
+void FolderWrite::TakeBack(std::vector<Move>& moves, std::string& notPutBack) noexcept {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         int error = 0;
         switch (move->way) {
+            case Move::Way::Unmade:
+                break;
             case Move::Way::Added:
-                error = Rename(in, back, 0);
+                error = Rename(move->to, move->from, 0);
                 break;
             case Move::Way::Exchanged:
-                error = Rename(back, in, RENAME_EXCHANGE);
+                error = Rename(move->from, move->to, RENAME_EXCHANGE);
                 break;
             case Move::Way::KeptAside:
-                error = Rename((fs::path(working_) / KeptName(move->name)).string(), in, 0);
+                error = Rename(move->kept, move->to, 0);
                 break;
         }
         if (error != 0) {
             notPutBack += " " + move->name;
-        }
-    }
-    done.clear();
+        } else {
+            move->way = Move::Way::Unmade;
+        }
+    }
+    if (std::any_of(moves.begin(), moves.end(),
+                    [](const Move& move) { return move.HoldsOldFile(); })) {
+        // The working folder has the only copy of these old files: neither the destructor nor a
+        // fatal signal may remove it now. Only the new files in it go.
+        workingRemoval_.reset();
+        for (const Move& move : moves) {
+            if (move.way != Move::Way::Exchanged) {
+                ::unlink(move.from.c_str());
+            }
+        }
+        SyncFolder(working_);
+    }
     SyncFolder(folder_);
 }
 
